When a script holds a handle instance and a method gives the same instance back, it becomes a further Lua value, and the collector is told the instance's full weight again. The memory exists only once, so chained calls on a large instance make Lua believe that many times as much was taken, and it collects far too eagerly. While Lua values hold an instance's data, the collector should be told of that data once, plus whatever it has grown by when a further value is made. Once the last of those values is closed or collected, a later value should count in full again.

At the end of `push`, the present code looks up the `ribo::Instance` in the box and passes the result of `weighInstance` to `countHostMemory`. This happens for each Lua value that is made, and nothing asks whether another Lua value already holds the same data. For a freshly constructed instance that is right. For a handle that comes back from a method it is wrong, because the new value adds a small box and an array, but not another copy of what the class allocated.

The size of the error depends on how a script is written. Suppose an instance weighs 1,000,000 bytes and a script calls a method on it 100 times, each call returning the instance itself. Today the collector hears of 1,000,000 bytes 101 times, so 101,000,000 bytes in total, although the host took 1,000,000. `countHostMemory` makes Lua collect as if it had taken that memory itself, so the script pays for collection work that can free almost nothing.

The first question is what identifies the memory. The array pointer does not work, since every Lua value owns its own array. The `Instance` address does not work either, because a copy of a handle instance is another `Instance` that shares the data of the first. The pointer from `getData()` is what such copies have in common, and it is also what `weighInstance` is asked about. So I key the bookkeeping on that address. A value class makes separate data for each copy, so its copies still count separately, as they should.

For each data address I need two numbers: how many Lua values hold it, and how many bytes the collector has been told of. Remembering only that the address was seen before is not enough, because an instance may grow between two pushes. If it weighs 1,000 bytes at the first push and 5,000 at the second, the present code reports 6,000 in total. With the remembered amount, the second push reports the difference of 4,000, and the total is 5,000. If the instance has shrunk, nothing is reported and the higher amount stays remembered, so growing back to that amount does not count as new memory.

The number of holders is there because addresses get reused. Once the last Lua value lets go, the data may be freed and an unrelated instance may be allocated at the same place. A leftover entry would then hide the new instance's weight from the collector, which is worse than counting too much. So `free` has to take the value out of the count before it resets the array, and when no holder remains, both numbers for the address go away. If the host still keeps the object and pushes it later, it counts in full again, which fits because Lua has taken hold of it anew.

I considered a weak table that maps the data to something the boxes keep alive, which would need no work in `free`. It fails for `__close`, though: a closed value releases its array at once, while the Lua value itself may stay reachable for a long time. The entry would outlive the data, and the address problem would be back. Returning the existing Lua value for a known instance would also avoid the double count, but then closing one variable would close the object for the other variables that name it. Separate values with a shared count keep that behaviour as it is.

The numbers live in two tables in the registry, stored with `lua_rawsetp` under the data address. Plain integers are safer here than pointers to a C++ record, because a collection step may run finalizers while a push is in progress, and a pointer could outlive its record. Neither reading a number nor storing one in an existing table takes a collection step, so the holder count goes up without another finalizer getting in between. Only the first use of each table creates it.

Errors need some care as well. Storing into a table may need memory, so Lua may raise an error after the box already has its object. The box therefore notes the data address only after its holder count is stored, and `free` does nothing to the counts for a box without that note. The note is cleared on release, so a value that is closed first and finalized later leaves the count once. Objects of no described class never get the note, since `push` reports weight only when `Instance::of` finds an instance.

The cost is a few registry lookups on each push and each release, also for classes whose weight is 0. I accept that, because an exception for weight 0 would leave holders out of the count, and an instance that starts empty and grows later would then be counted wrongly. `find`, which probably runs far more often than `push`, is not involved. At state shutdown the finalizers run while the registry still exists, so `free` can use the tables there too.

A test can use a handle class with a fixed, large weight and compare how much collection work follows from pushing one instance many times and from pushing many separate instances. It should also cover growth between two pushes, and a value closed explicitly and then collected while a second value of the same instance is still usable. The last case to pin down is an instance that the host keeps: after its only Lua value is closed, pushing it again should report its full weight.

@@ -1,5 +1,6 @@
 #include "Instances.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -15,12 +16,18 @@
 const char s_mark = 0;
 // Its address is where the registry has the metatable for objects of no described class.
 const char s_plain = 0;
+// Their addresses are where the registry has two tables with numbers, by the address of what a class
+// allocated: how many Lua values hold it, and how many bytes of it the collector was told of.
+const char s_holders = 0;
+const char s_told = 0;
 
 /// What stands in the Lua value. Nothing else that a script can hold begins with that address; to
 /// look into the metatable instead would double what finding an instance costs.
 struct Box {
     const void* mark = &s_mark;
     host::ArrayPointer object;
+    // The instance's data, once this value is counted among its holders.
+    const void* data = nullptr;
 };
 
 Box* boxAt(lua_State* state, int index) {
@@ -30,8 +37,52 @@
     return isBox ? box : nullptr;
 }
 
+/// The number that the registry's table at `key` has for the data; 0 when it has none.
+lua_Integer numberOf(lua_State* state, const void* key, const void* data) {
+    lua_Integer number = 0;
+    if (lua_rawgetp(state, LUA_REGISTRYINDEX, key) == LUA_TTABLE) {
+        lua_rawgetp(state, -1, data);
+        number = lua_tointeger(state, -1);
+        lua_pop(state, 1);
+    }
+    lua_pop(state, 1);
+    return number;
+}
+
+/// Sets that number; 0 takes the data out of the table.
+void setNumber(lua_State* state, const void* key, const void* data, lua_Integer number) {
+    if (lua_rawgetp(state, LUA_REGISTRYINDEX, key) == LUA_TNIL) {
+        lua_pop(state, 1);
+        lua_newtable(state);
+        lua_pushvalue(state, -1);
+        lua_rawsetp(state, LUA_REGISTRYINDEX, key);
+    }
+    if (number != 0) {
+        lua_pushinteger(state, number);
+    } else {
+        lua_pushnil(state);
+    }
+    lua_rawsetp(state, -2, data);
+    lua_pop(state, 1);
+}
+
+/// Takes the value out of the holders of its data. After the last one nothing may stay behind: the
+/// address can come to stand for another instance.
+void release(lua_State* state, Box& box) {
+    if (box.data == nullptr) {
+        return;
+    }
+    const lua_Integer others = numberOf(state, &s_holders, box.data) - 1;
+    setNumber(state, &s_holders, box.data, others);
+    if (others == 0) {
+        setNumber(state, &s_told, box.data, 0);
+    }
+    box.data = nullptr;
+}
+
 int free(lua_State* state) {
     if (Box* box = boxAt(state, 1)) {
+        release(state, *box);
         box->object.reset();
     }
     return 0;
@@ -41,6 +92,20 @@
     const kaObject* object = kaGetObject(Instances::find(state, 1));
     lua_pushstring(state, object != nullptr ? object->className().c_str() : "");
     return 1;
+}
+
+/// Counts the value among the holders of the instance's data, and tells the collector of what the
+/// data weighs beyond what it was told for the other holders.
+void hold(lua_State* state, Box& box, const ribo::Instance& instance) {
+    const void* data = instance.getData();
+    setNumber(state, &s_holders, data, numberOf(state, &s_holders, data) + 1);
+    box.data = data;
+    const auto weight = static_cast<lua_Integer>(instance.getClass()->weighInstance(data));
+    const lua_Integer told = numberOf(state, &s_told, data);
+    if (weight > told) {
+        setNumber(state, &s_told, data, weight);
+        countHostMemory(state, static_cast<std::size_t>(weight - told));
+    }
 }
 
 void pushPlainMetatable(lua_State* state) {
@@ -70,7 +135,7 @@
     lua_setmetatable(state, -2);
     box->object = std::move(object);
     if (const ribo::Instance* instance = ribo::Instance::of(box->object.get())) {
-        countHostMemory(state, instance->getClass()->weighInstance(instance->getData()));
+        hold(state, *box, *instance);
     }
 }
 
